The configuration tests check TQGlobalParam much more closely than TQPlatformInfo. TQPlatformInfo's string lookup is never exercised, its unsigned long lookup is never checked with a value wider than 32 bits, and after a missing or broken file it is only asked for its status. The limits of the int lookup and of the accepted file size are not pinned at their edges either. Please extend the tests so that both readers are held to their documented behaviour in these cases. Otherwise a regression in proxy or platform settings could go unnoticed. Keep the existing checks.

Two classes read the same tqcloudauth.ini. TQGlobalParam looks only in [GlobalParam] and returns 0 when it finds a key. TQPlatformInfo takes any section, and its getNumber returns nonzero when it finds the key. These opposite conventions are easy to confuse, so I want the tests to hold both classes to the same file contents wherever that makes sense.

The missing-file test shows the imbalance. It constructs only a TQGlobalParam, asks for SENDLOGS_USE_HTTP_PROXY through the int overload and for SENDLOGS_HTTP_PROXY_SITE through the string overload, and checks that the 7 and the "kept" survive. TQPlatformInfo is not asked for anything there, although a missing file should leave it just as empty.

The loop over unreadable files has a similar gap. It compares the message from both readers, but it checks code 774 and performs a lookup only on TQGlobalParam. The header of TQPlatformInfo promises that every lookup finds nothing after such a failure. If TQPlatformInfo kept the settings that stand before the bad line, this loop would still pass.

Both places need the same set of questions, so I put them in one helper, ExpectNotFound. It takes both readers and a [GlobalParam] key, then tries the int and string overloads of get, both widths of getNumber, and getString. It also checks that the two get outputs and the two getNumber outputs keep their starting values. The checks that the missing-file test makes today are all contained in it, and now each of the two keys goes through every lookup. A SCOPED_TRACE names the key when something fails.

I do not assert that getString leaves its output alone on a miss. Its header says only that it returns true and the text when the entry is present, whereas get and getNumber both promise an untouched value. The helper therefore checks only the false return, and it does so last, after the text variable has been compared with "kept". A test should not turn an unstated detail into a contract.

The int overload is documented to accept a whole decimal number that fits an int. I pin that at the boundary: 2147483647 must be stored, while 2147483648 must be refused and leave number at 9. The value 4294967297 is worth its own entry, because a careless narrowing would turn it into 1 and report success. The values 3128x, 1.5 and an empty value cover text that is not a whole number. In each refused case the string overload must still return 0, since the key is present and only its conversion fails.

The section rule also gets its counterpart. Today the test shows that SENDLOGS_HTTP_PROXY_PASSWORD is not reachable through TQGlobalParam when it stands in another section. That alone would also pass if the key had been lost during parsing. Asking TQPlatformInfo for it under "Other" and getting "elsewhere" shows that it was read and is merely out of scope, and asking for it under "GlobalParam" must return false.

For the file with long lines and unusual forms, I add a TQPlatformInfo over the same text. It must report no error, return proxy.example for the site, return longValue for the user, and give 1 for the repeated number. Both readers probably share the parser, but the accessors are separate code, and reusing the existing input keeps this addition small.

The line number in the error message matters to whoever has to repair the file. I add a case in which a comment, a blank line and a comment ending in CRLF come before the section header. The valid setting is then on line 5 and the bad text on line 6, so the message must say 6. A parser that counted only meaningful lines would report 3.

The size limit needs checking on both sides of its boundary. IniFile says that the reader takes files of up to kMaxBytes, so I build a text of exactly that size from a short beginning, a long comment and a final setting. Because SENDLOGS_USE_HTTP_PROXY=1 stands at the very end, finding it proves that the last bytes were read and not cut off. With one more newline the file is too large, so both readers must report an error and find nothing. I compute the padding from the sizes of the two other parts instead of writing a number by hand, and an ASSERT_EQ confirms the total.

In the number test, the entry wide=4294967297 is currently read only through the unsigned int form, which stores 1, the low 32 bits of 2^32 + 1. With that check alone, an unsigned long form that also truncated to 1 would pass. The same entry read through the unsigned long form must now give 4294967297. The 32-bit expectation stays as it is, because the header documents that narrowing on purpose.

The refusals in that test also go through the narrow form only. Today negative=-1 and the absent key leave narrow at 5. I add trailing=12x and empty= to the same section and run all four names through both widths. Each must return 0 and leave a 5 in place, so a conversion that accepted the leading 12 of 12x would fail.

The string lookup gets a test of its own. The same name, label, appears in two sections and must give a different value in each. The first value is written as "a # b" with blanks around the line, so it must come back trimmed but with the '#' kept, because the format gives '#' a meaning only at the start of a line. The test also covers names in another case, a number read as raw text, an empty value that still counts as present, a section continued later under a different case, and a commented-out setting that must not be found.

I considered constructing IniFile objects directly, which would reach the parser with less setup. However, the shared library exports only classes marked TQ_EXPORT, and IniFile is not one of them, so whether a test may link against its functions would have to be checked first. Going through the two public readers avoids that question and tests what the rest of the program relies on. From IniFile I use only the constant kMaxBytes. The production code needs no change, since each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * tqcloudauth.ini kept there. Each test makes a ScopedTqHome, optionally writes the file with
  * WriteConfig, and only then constructs a TQGlobalParam or TQPlatformInfo reader.
  * TQGlobalParam::get looks up keys of the [GlobalParam] section and returns 0 when it finds one.
- * TQPlatformInfo::getNumber takes any section and returns nonzero when it finds the key. A file
- * that fails to parse gives both readers no settings and an error status from Check.
+ * TQPlatformInfo::getNumber takes any section and returns nonzero when it finds the key with a
+ * number that is not negative; getString takes any section and returns true when it finds the key.
+ * A file that fails to parse gives both readers no settings and an error status from Check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using tqtest::ScopedTqHome;
+
+// Every lookup of both readers must miss this [GlobalParam] key, and the
+// outputs documented as untouched must keep what they held.
+void ExpectNotFound(TQGlobalParam& config, TQPlatformInfo& info,
+                    const char* key) {
+  SCOPED_TRACE(key);
+  int number = 7;
+  std::string text = "kept";
+  unsigned long wide = 7;
+  unsigned int narrow = 7;
+  EXPECT_NE(config.get(key, number, nullptr), 0);
+  EXPECT_NE(config.get(key, text, nullptr), 0);
+  EXPECT_EQ(info.getNumber("GlobalParam", key, &wide), 0);
+  EXPECT_EQ(info.getNumber("GlobalParam", key, &narrow), 0);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(wide, 7ul);
+  EXPECT_EQ(narrow, 7u);
+  EXPECT_FALSE(info.getString("GlobalParam", key, text));
+}
 
 TEST(TQPI_Base, HomeDirectoryRule) {
   // With the TQ_HOME that ScopedTqHome provides, the home directory is exactly that folder.
@@ -44,14 +65,10 @@
 TEST(TQGlobalParam, MissingFileMeansNotFound) {
   ScopedTqHome home;
   TQGlobalParam config;
-  int number = 7;
-  std::string text = "kept";
-  // With no file, both the int and the string overload return nonzero and leave their outputs as
-  // they were.
-  EXPECT_NE(config.get(SENDLOGS_USE_HTTP_PROXY, number, nullptr), 0);
-  EXPECT_NE(config.get(SENDLOGS_HTTP_PROXY_SITE, text, nullptr), 0);
-  EXPECT_EQ(number, 7);
-  EXPECT_EQ(text, "kept");
+  TQPlatformInfo info;
+  // With no file, no lookup of either reader finds a numeric or a text setting.
+  ExpectNotFound(config, info, SENDLOGS_USE_HTTP_PROXY);
+  ExpectNotFound(config, info, SENDLOGS_HTTP_PROXY_SITE);
 }
 
 TEST(TQGlobalParam, ReadsKeysOfGlobalParamSection) {
@@ -90,6 +107,35 @@
   EXPECT_EQ(text, "");
   // Keys of other sections are not visible through this lookup.
   EXPECT_NE(config.get(SENDLOGS_HTTP_PROXY_PASSWORD, text, nullptr), 0);
+  // TQPlatformInfo is told the section, so it finds the key where it stands and only there.
+  TQPlatformInfo info;
+  EXPECT_TRUE(info.getString("Other", SENDLOGS_HTTP_PROXY_PASSWORD, text));
+  EXPECT_EQ(text, "elsewhere");
+  EXPECT_FALSE(info.getString("GlobalParam", SENDLOGS_HTTP_PROXY_PASSWORD, text));
+}
+
+TEST(TQGlobalParam, IntFormTakesOnlyWholeNumbersThatFit) {
+  ScopedTqHome home;
+  home.WriteConfig(
+      "[GlobalParam]\n"
+      "largest=2147483647\n"
+      "tooLarge=2147483648\n"
+      "wide=4294967297\n"
+      "trailing=3128x\n"
+      "fraction=1.5\n"
+      "empty=\n");
+  TQGlobalParam config;
+  int number = 0;
+  EXPECT_EQ(config.get("largest", number, nullptr), 0);
+  EXPECT_EQ(number, 2147483647);
+  for (const char* key : {"tooLarge", "wide", "trailing", "fraction", "empty"}) {
+    number = 9;
+    EXPECT_NE(config.get(key, number, nullptr), 0) << key;
+    EXPECT_EQ(number, 9) << key;
+    // The key is there all the same: the string overload finds it.
+    std::string text;
+    EXPECT_EQ(config.get(key, text, nullptr), 0) << key;
+  }
 }
 
 // Lines of any length are read like any other, comments and values alike;
@@ -125,6 +171,16 @@
   EXPECT_EQ(text, "a;b=c") << "';' starts a comment only after a blank";
   EXPECT_EQ(config.get(SENDLOGS_USE_HTTP_PROXY, number, nullptr), 0);
   EXPECT_EQ(number, 1) << "the last of repeated names counts";
+  // TQPlatformInfo reads the same forms from the same file.
+  TQPlatformInfo info;
+  EXPECT_FALSE(info.Check().IsError()) << info.Check().ToString();
+  EXPECT_TRUE(info.getString("GlobalParam", SENDLOGS_HTTP_PROXY_SITE, text));
+  EXPECT_EQ(text, "proxy.example");
+  EXPECT_TRUE(info.getString("GlobalParam", SENDLOGS_HTTP_PROXY_USER, text));
+  EXPECT_EQ(text, longValue);
+  unsigned long wide = 0;
+  EXPECT_NE(info.getNumber("GlobalParam", SENDLOGS_USE_HTTP_PROXY, &wide), 0);
+  EXPECT_EQ(wide, 1ul);
 }
 
 // A file not read to its end gives no settings and a status naming the
@@ -137,6 +193,9 @@
   } cases[] = {
       {"[GlobalParam]\nSENDLOGS_USE_HTTP_PROXY=1\nnot a setting\n", 3,
        "not a setting (name = value)"},
+      // Comments and blank lines count as lines too.
+      {"# comment\n\n; another\r\n[GlobalParam]\nSENDLOGS_USE_HTTP_PROXY=1\n"
+       "not a setting\n", 6, "not a setting (name = value)"},
       {"[GlobalParam\nSENDLOGS_USE_HTTP_PROXY=1\n", 1,
        "a section header without ']'"},
       {"[GlobalParam] x\nSENDLOGS_USE_HTTP_PROXY=1\n", 1,
@@ -160,11 +219,12 @@
     EXPECT_EQ(config.Check().GetMessage(), expected);
     // Every one of these parse failures carries the same code, 774.
     EXPECT_EQ(config.Check().GetWin32Code(), 774u);
-    int number = 0;
-    EXPECT_NE(config.get(SENDLOGS_USE_HTTP_PROXY, number, nullptr), 0);
     TQPlatformInfo info;
-    // TQPlatformInfo reading the same file reports the identical message.
+    // TQPlatformInfo reading the same file reports the identical message and code.
     EXPECT_EQ(info.Check().GetMessage(), expected);
+    EXPECT_EQ(info.Check().GetWin32Code(), 774u);
+    // The setting is well formed in each case, yet no lookup of either reader finds it.
+    ExpectNotFound(config, info, SENDLOGS_USE_HTTP_PROXY);
   }
   // A missing file is no settings, not an error.
   ScopedTqHome home;
@@ -172,11 +232,34 @@
   EXPECT_FALSE(TQPlatformInfo().Check().IsError());
 }
 
+// A file of exactly the largest size is read to its last byte.
+TEST(TQGlobalParam, LargestFileIsReadWhole) {
+  ScopedTqHome home;
+  const std::string head = "[GlobalParam]\n;";
+  const std::string tail = "\nSENDLOGS_USE_HTTP_PROXY=1";
+  const std::string text =
+      head + std::string(IniFile::kMaxBytes - head.size() - tail.size(), 'c') +
+      tail;
+  ASSERT_EQ(text.size(), IniFile::kMaxBytes);
+  home.WriteConfig(text);
+  int number = 0;
+  EXPECT_EQ(TQGlobalParam().get(SENDLOGS_USE_HTTP_PROXY, number, nullptr), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_FALSE(TQPlatformInfo().Check().IsError());
+  // One byte more, and neither reader has any settings.
+  home.WriteConfig(text + "\n");
+  TQGlobalParam config;
+  TQPlatformInfo info;
+  EXPECT_TRUE(config.Check().IsError());
+  EXPECT_TRUE(info.Check().IsError());
+  ExpectNotFound(config, info, SENDLOGS_USE_HTTP_PROXY);
+}
+
 TEST(TQPlatformInfo, NumbersAndTheirThirtyTwoBitForm) {
   ScopedTqHome home;
   home.WriteConfig(
       "[EventManager]\nbEnableCurlTrace=1\n"
-      "[Big]\nwide=4294967297\nnegative=-1\n");
+      "[Big]\nwide=4294967297\nnegative=-1\ntrailing=12x\nempty=\n");
   TQPlatformInfo info;
   unsigned long wide = 0;
   // getNumber returns nonzero when the key is found and stores its value.
@@ -190,12 +273,45 @@
   // stored.
   EXPECT_NE(info.getNumber("Big", "wide", &narrow), 0);
   EXPECT_EQ(narrow, 1u) << "low 32 bits of 2^32 + 1";
+  // The unsigned long form gives the same entry whole.
+  EXPECT_NE(info.getNumber("Big", "wide", &wide), 0);
+  EXPECT_EQ(wide, 4294967297ul);
   narrow = 5;
   // A negative value is refused. Like the absent key after it, it leaves narrow at 5, since narrow
   // is not reset before the final check.
   EXPECT_EQ(info.getNumber("Big", "negative", &narrow), 0);
   EXPECT_EQ(info.getNumber("Big", "absent", &narrow), 0);
   EXPECT_EQ(narrow, 5u) << "untouched when not found";
+  // Both forms refuse the same entries and leave their outputs alone.
+  wide = 5;
+  for (const char* name : {"negative", "trailing", "empty", "absent"}) {
+    EXPECT_EQ(info.getNumber("Big", name, &wide), 0) << name;
+    EXPECT_EQ(wide, 5ul) << name;
+    EXPECT_EQ(info.getNumber("Big", name, &narrow), 0) << name;
+    EXPECT_EQ(narrow, 5u) << name;
+  }
+}
+
+TEST(TQPlatformInfo, StringsOfAnySection) {
+  ScopedTqHome home;
+  home.WriteConfig(
+      "[First]\n  label = a # b  \nport=3128\nempty=\n"
+      "[Second]\nlabel=other\n; hidden=1\n"
+      "[FIRST]\nlate=yes\n");
+  TQPlatformInfo info;
+  std::string text;
+  EXPECT_TRUE(info.getString("Second", "label", text));
+  EXPECT_EQ(text, "other");
+  EXPECT_TRUE(info.getString("first", "LABEL", text)) << "names are not case-sensitive";
+  EXPECT_EQ(text, "a # b") << "'#' starts a comment only at the start of a line";
+  EXPECT_TRUE(info.getString("First", "port", text));
+  EXPECT_EQ(text, "3128");
+  EXPECT_TRUE(info.getString("First", "empty", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(info.getString("First", "late", text)) << "a section may be continued";
+  EXPECT_EQ(text, "yes");
+  EXPECT_FALSE(info.getString("Second", "port", text));
+  EXPECT_FALSE(info.getString("Second", "hidden", text));
 }
 
 }  // namespace
